The number tests check reading a number from text under a single default locale, although the rule is that only the point is a decimal separator, whatever the locale. They also never check what happens when a number the program has written is read back. We want the reading cases to hold under default locales with different separators. We also want the tests to state what survives reading back: whole numbers do, while a fraction survives with a point but not with a comma. Each test that switches the default locale must leave the previous one in force afterwards.

The table of texts for Val is walked once, under whatever default locale happens to be in force. The comment in the NumText test says that main sets a Russian locale, so that is presumably the only one the table ever meets. The header promises that only the point is a decimal separator for Val, and that is a statement about every locale. A single pass cannot support it.

The weakness is concrete for a text such as "25.5". In German the point is the group separator, so a version of Val that consulted the default locale and dropped group separators would turn "25.5" into 255. Under the Russian locale the point is not a group separator, so the same mistake could leave that row at 25.5 and go unnoticed. Running the same table under Russian, German and C defaults covers a comma locale, a locale where the point means something else, and a plain point locale.

The second gap is the relation between NumText and Val. NumText writes the separator of the default locale, and Val accepts only the point, so the two are not inverses under a comma locale. The present lines check that NumText(26.5) gives "26.5" under the C locale, but the result is never handed back to Val. Under Russian, 26.5 becomes "26,5", and Val stops at the comma and gives 26. Under C, the text "26.5" gives 26.5 again. This follows from the documented rules, so I pin it as it is and do not treat it as a fault to repair.

More tests now need to switch the default locale, and the NumText test does it by hand: it copies the current default into saved, calls QLocale::setDefault twice, and puts saved back in its last statement. Repeating that in three tests would be easy to get wrong. An early return, for instance from a later ASSERT, would skip the last statement and leave the following tests under the wrong locale. I therefore put the save and restore into a small class, DefaultLocaleScope, whose destructor restores the old default. Its saved_ member is default-constructed before the constructor body runs, so it captures the default that was in force before the switch. Copying is deleted, because a second object restoring the same locale would make no sense.

I considered separate parameterised tests per locale, but the table is local to ValueOfText, and a loop around it keeps the cases in one place. The cost is that a failure message alone would no longer say which locale was active. SCOPED_TRACE with the locale's name solves that, and the existing output of the quoted text stays next to it.

In the NumText test I declare one scope for Russian at the top and a second for C before the last two checks. Both live until the end of the function and are destroyed in reverse order. The C scope therefore puts Russian back first, and the Russian scope then restores the default the test started with. This avoids extra blocks and leaves the existing expectations as they are, including "156,21" under Russian and "308.31" under C.

The read-back test needs values on both sides of the rule. The whole number -3 has no separator, so it must return as -3 under a comma locale too. The value 26.5 shows the lost fraction under Russian and the full value under C. I also use 156.21 under C, because it has no exact binary form, so it checks that the short text leads back to the same double within the tolerance of EXPECT_DOUBLE_EQ. I call Val on the text directly, since a line edit would add nothing to this question.

Nothing in the program itself has to change, because every expectation follows from the header's description of Val and NumText. The comment about later tests depending on the Russian locale moves to DefaultLocaleScope, where the restoring now happens. No new include is needed, as QLocale is already in use here.

@@ -11,6 +11,23 @@
 #include <QLocale>
 
 using namespace numrules;
+
+namespace {
+
+// Makes a locale the default for one scope. The previous default is put back at the end, so that
+// later tests still run under the Russian locale set in main.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+}  // namespace
 
 TEST(NumberRules, ValueOfText) {
     // Each case shows where Val stops: "12,5" gives 12 because the comma ends the number, spaces,
@@ -26,15 +43,19 @@
         {"+7", 7},        {"&HFF", 255}, {"&h1f", 31},   {"&O17", 15},    {"&Hxyz", 0},
         {"--5", 0},       {"1e999", 0},  {"0.", 0},      {"25.5", 25.5},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    // Only the point is a decimal separator, whatever the default locale is. In German the point
+    // separates groups of digits, which must not matter either.
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberRules, WrittenNumbersUseTheLocaleSeparatorAndShortestForm) {
-    // The default locale is saved and restored so that later tests still run under the Russian
-    // locale set in main.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const DefaultLocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(NumText(156.21), "156,21");
     // 113 * 17 / 100 + 113 + 24 is 156.21 only up to floating-point error, so NumText must print
     // the shortest form and drop that noise.
@@ -43,10 +64,22 @@
     EXPECT_EQ(NumText(-0.0), "0");
     EXPECT_EQ(NumText(1e20), "100000000000000000000");
     EXPECT_EQ(NumText(0.0001), "0,0001");
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope point(QLocale::c());
     EXPECT_EQ(NumText(308.31), "308.31");
     EXPECT_EQ(NumText(26.5), "26.5");
-    QLocale::setDefault(saved);
+}
+
+TEST(NumberRules, WrittenFractionsReadBackOnlyWithAPointSeparator) {
+    {
+        // Val stops at the comma that NumText writes here, so only the whole part comes back.
+        const DefaultLocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_DOUBLE_EQ(Val(NumText(-3)), -3);
+        EXPECT_DOUBLE_EQ(Val(NumText(26.5)), 26);
+    }
+    const DefaultLocaleScope point(QLocale::c());
+    EXPECT_DOUBLE_EQ(Val(NumText(-3)), -3);
+    EXPECT_DOUBLE_EQ(Val(NumText(26.5)), 26.5);
+    EXPECT_DOUBLE_EQ(Val(NumText(156.21)), 156.21);
 }
 
 TEST(NumberRules, RoundingAndSmallFormats) {
